The multi-entry extraction test passes even when an entry with no data never reaches the disk, because a missing file reads the same as an empty one. Make it fail then, and cover an empty entry alone and one written before a failing entry.

For each entry before `c.failing`, the loop compares `read_file(path)` with `c.entries[i].data`. `read_file` returns "" when it cannot open a file, and it reports that failure only through its optional `ok` argument, which this call leaves out. For an entry with data the comparison is enough, since a missing file gives "" and that differs from the data. For an entry whose data is "" the check proves nothing, because a file that was never created also compares equal.

Take an entry `empty.txt` with data "" that `zip_extract` counts in its progress but never creates. Under the present check, `read_file` returns "", the expected value is "", and the test passes. With `ok` passed in and expected to be true, the bytes still match but `ok` is false, so the test fails and prints the path. An entry such as `a.txt` with "first" gives the same bytes as before, and `ok` is true as long as the file can be opened. I prefer `ok` to a separate `exists` call because it comes from the same open that supplies the bytes, so a file that exists but cannot be read is caught too.

The table should also exercise this directly. An archive holding just one empty entry must return 1 and report 0 after that entry and then the closing 100. It leaves no other file that could hide a mistake. The second case has four entries: one with data, an empty one, one with a wrong CRC, and one more after it. Here `failing` is 2, so the empty file must already be on disk when the run stops, and the last name must be absent. The percentages are 0 and 25 for the two written entries, then 100 for the failure.

The contract in `platform/zip.h` says that every entry is written, so `zip_extract` should already satisfy the stricter check. The branch for entries after the failing one can stay as it is, because `exists` already tells an absent file from an empty one.

@@ -172,6 +172,15 @@
        1,
        {0, 33, 66, 100},
        3},
+      {"one empty entry", {{"empty.txt", "", whole}}, 1, {0, 100}, 1},
+      {"a wrong CRC after an empty entry",
+       {{"a.txt", "first", whole},
+        {"empty.txt", "", whole},
+        {"b.txt", "second", wrong_crc},
+        {"c.txt", "", whole}},
+       0,
+       {0, 25, 100},
+       2},
       {"a wrong CRC",
        {{"a.txt", "first", whole}, {"b.txt", "second", wrong_crc}, {"c.txt", "", whole}},
        0,
@@ -201,7 +210,11 @@
     for (size_t i = 0; i < c.entries.size(); i++) {
       std::string path = target / c.entries[i].name;
       if (i < c.failing) {
-        EXPECT_EQ(read_file(path), c.entries[i].data) << path;
+        // A file that cannot be opened also reads as "", so only ok shows that an empty entry was
+        // written.
+        bool ok = false;
+        EXPECT_EQ(read_file(path, &ok), c.entries[i].data) << path;
+        EXPECT_TRUE(ok) << path;
       } else if (i > c.failing) {
         EXPECT_FALSE(exists(path)) << path;
       }
